A label whose design sets both `wordWrap` and `shrinkToFit` does not use its lines. A caption too wide for the box is shrunk until it fits on one line, or cut short with "…", even when the box has room for more lines at the designed size. Such a caption should wrap first, get smaller only when the wrapped lines do not fit the box, and go no lower than the smallest fitted size. If it is still too big there, it should keep its start and end in "…". Labels that set just one of the two options should draw as they do today.

`drawnCaption` decides what a label draws. It builds `designed` from the design's font, the caption and the text area, and when `shrinkToFit` is set it passes that to `fitText`. That choice does not look at `wordWrap`. `fitText` works on a single line: it takes the largest smaller size at which the whole text fits the area's width, and at the smallest size it cuts the text and ends it in "…". The caption it returns is therefore already narrow enough for one line, so the word wrap that the design asks for has nothing left to break.

Suppose the text area is 100 pixels wide and 40 high, and the caption needs 160 pixels on one line at the designed font, whose lines are 16 pixels high. Today `fitText` brings the text down to 100 pixels wide, and more than half of the area's height stays empty. If the words break into two lines, the caption needs only 32 pixels of height, so the new code returns it unchanged at the designed size. If the lines were 25 pixels high, two of them would need 50 pixels, and the new code would try smaller sizes until the wrapped text fits within 40.

The two options describe different remedies for a caption that is too wide, and together they have one sensible meaning: wrap first, then shrink if the lines do not fit the height. I put this in a separate `fitWrappedText` and leave `fitText` alone. `fitText` also centres its result vertically on the line it replaces, which suits one line but not a block of lines that is drawn from the top. A file-local function also needs nothing new from the `Label` class.

The measurement has to agree with the drawing. `QFontMetricsF::boundingRect` with a rectangle and `Qt::TextWordWrap` lays the text out at the given width and returns the size of all the lines, including those that run past the bottom. I compare both dimensions. Height shows whether there are too many lines. Width matters because `Qt::TextWordWrap` breaks between words only, so one long word can stick out at the side while the height is fine. That word then makes the font smaller, as it should.

One case would change for no good reason if I compared against the area's height alone. A box can be slightly lower than one line of its font, and a short caption in it is drawn at the designed size today, because `fitText` looks at the width. I therefore allow the larger of the area's height and one line's height, rounded up. The same allowance means that the shortening step can still keep some text in a very low box, where otherwise even "…" alone would count as too tall.

For the sizes I step down one pixel at a time, starting just below the designed size and stopping at `smallestFittedPixels()`, so wrapped and unwrapped captions share one lower limit. I read the starting size through `QFontInfo`, because `QFont::pixelSize` returns -1 for a font that was set in points, and I do not want to depend on how `toQFont` sets it. If the designed font is already at or below the limit, no step runs, the font stays as designed, and only the text can get shorter.

When the text is still too big at the last size, I cut it from the end and append "…", keeping the longest start that fits. The cuts must fall between whole letters as a reader sees them: a decomposed "ễ" is several code units, and cutting inside it would drop a mark and show a different letter. `QTextBoundaryFinder` in grapheme mode gives the right positions. I skip cuts that come directly after a space or a line break, so that the "…" stays attached to a word. If no start fits, only "…" remains, which still tells the reader that something is missing.

This costs several layouts for a caption that does not fit: one for each size, then one for each cut. A caption that fits as designed needs one measurement and returns at once. Walking back letter by letter is slower than a binary search, but label captions are probably short, and the walk does not rely on the fit changing exactly once along the text.

The line that moves a caption down for marks above it already applies only without `wordWrap`, so it stays as it is. Labels with `shrinkToFit` alone still go to `fitText`, and labels without `shrinkToFit` still draw `designed`. The visible change is limited to designs that set both options, and I still have to check which layout tables do so. On paper the lines may break slightly differently from the measurement if the printer's metrics differ, which is worth a look too.

`LabelProbe` lets tests read the caption as drawn, so the cases can be pinned down there. A caption wider than the box that fits on two lines should keep its font and text. One that needs too many lines should get a smaller font and keep its full text. A very long one should stop at `smallestFittedPixels()` and end in "…", with decomposed letters left whole. A single overlong word should shrink as well. A short caption in a box lower than one line should stay as designed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/toolkit/label.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,49 @@
 #include "app/toolkit/qt_bridge.h"
 
 namespace tarnivo::tk {
+
+namespace {
+
+// Whether the text, wrapped at the area's width, stays inside the area. A word wider than
+// the area is not broken, so the width counts as well as the height. One line is always
+// low enough: a box a little lower than its font's line still shows that line.
+bool wrappedTextFits(const QFont& font, const QString& text, const QRect& area) {
+    const QFontMetricsF metrics(font);
+    const QRectF needed = metrics.boundingRect(QRectF(area), Qt::TextWordWrap, text);
+    const qreal room = std::max<qreal>(area.height(), std::ceil(metrics.height()));
+    return needed.width() <= area.width() && needed.height() <= room;
+}
+
+// The longest start of the text that fits the area when wrapped and ended by "…". It is
+// cut between whole letters, so that no letter loses its marks, and never after a space.
+QString wrappedStart(const QFont& font, const QString& text, const QRect& area) {
+    const QString ellipsis{QChar(0x2026)};
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    for (auto cut = letters.toPreviousBoundary(); cut > 0; cut = letters.toPreviousBoundary()) {
+        if (text.at(cut - 1).isSpace()) continue;
+        const QString start = text.left(cut) + ellipsis;
+        if (wrappedTextFits(font, start, area)) return start;
+    }
+    return ellipsis;
+}
+
+// The caption unchanged when its wrapped lines fit the area. Otherwise it takes the largest
+// smaller size at which they do, down to the smallest fitted size; at that size, text that
+// is still too big keeps its start and ends in "…". The lines start at the area's top.
+FittedText fitWrappedText(const FittedText& designed) {
+    FittedText shown = designed;
+    if (wrappedTextFits(shown.font, shown.text, shown.area)) return shown;
+    const int smallest = smallestFittedPixels();
+    for (int pixels = QFontInfo(designed.font).pixelSize() - 1; pixels >= smallest; --pixels) {
+        shown.font.setPixelSize(pixels);
+        if (wrappedTextFits(shown.font, shown.text, shown.area)) return shown;
+    }
+    shown.text = wrappedStart(shown.font, designed.text, shown.area);
+    return shown;
+}
+
+}  // namespace
 
 void Label::create(const Design& design) {
     caption_ = design.caption;
@@ -93,7 +138,11 @@
 
 FittedText Label::drawnCaption(const QRect& textArea) const {
     const FittedText designed{toQFont(design().font), toQString(caption_), textArea};
-    FittedText shown = design().shrinkToFit ? fitText(designed) : designed;
+    FittedText shown = designed;
+    if (design().shrinkToFit) {
+        // A caption that may wrap uses the lines its box has room for before it shrinks.
+        shown = design().wordWrap ? fitWrappedText(designed) : fitText(designed);
+    }
     if (!design().wordWrap) shown.area.translate(0, roomForMarksAbove(shown, textArea));
     return shown;
 }
